Several of the CliCopyDevices checks can pass although the copy they test is wrong. The checksum comparison succeeds when neither side can be read. The unconfirmed clone would write a sector that is already on the target. The map comparison is satisfied by two empty maps, the stamp check ignores the start of the image, and the refused and restarted imaging runs are judged by exit code and message alone. Please make these checks fail when the bytes or maps are wrong, so that a broken copy cannot slip through. kavo-cli itself should not change.

The device tests exercise the riskiest part of kavo-cli, so their checks should fail whenever a copy goes wrong. Several of them do not. In each case the command runs and its exit code is checked, but the comparison that should prove the result either can succeed with no data or leaves out the bytes that matter. This is a fault in the tests' own logic, and I fix it there without touching the program.

The clearest case is the comparison of the loop device with `disk.img`. It runs `sha256sum` through a pipe into `cut` for both sides and compares the two lines. A pipeline normally returns the status of its last command, so when `sha256sum` fails, `cut` still succeeds and prints nothing. `ShellLine` then returns an empty string. If both sides are unreadable, the check compares an empty string with an empty string and passes.

I replace this with `cmp`, which the killed-imaging test already uses. It returns a non-zero status for a missing or unreadable operand, for differing bytes and for differing lengths. A small helper, `SameBytes`, wraps it, because the same comparison is needed three times. Adding `pipefail` to the checksum command would be the alternative, but that depends on which shell runs the command, and a digest gives no more information than a direct comparison. After the comparison I read the image once and assert that it holds 20 MiB, so that the later checks work with data of a known size.

The clone onto the second loop device is judged only by comparing the JSON listings. Those prove that the directory structure arrived, but not that every data sector did, nor that the clone stopped at the end of the volume. The target comes from a 24 MiB blank file and the volume is 20 MiB, so I can check both: the first 20 MiB must equal the image, and the last 4 MiB must still be zero. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print megabytes of binary data on a failure.

The refusals at the end of that test have two weaknesses. Cloning a device onto itself is checked only for exit code 2, which also stands for other usage errors, and the comment above it speaks of an image rather than a clone. I correct the comment and also expect the message "Source and destination drive can not be same.". The program should print it for devices as it does for files, since the command is otherwise well formed and confirmed.

The unconfirmed clone is more interesting. It copies sector 0 of `disk.img` to sector 0 of the target, and the preceding clone has already put the same volume there. If the program wrote the sector before refusing, the target would hold exactly the same bytes, so no content check could notice. I move the destination to sector 40960. At 512 bytes per sector that is byte 20971520, the first byte after the 20 MiB volume, where the target is still zero. Sector 0 of a FAT volume is a boot sector and not blank, so a stray write there would be visible.

To show that this check is able to fail, I run the same command again with `--yes`. It must succeed and place the boot sector at byte 20971520, with the remaining 4 MiB minus 512 bytes still zero. Judged by exit code alone, a refusal caused by a bad range would look the same as a refusal caused by the missing confirmation. Sharing one argument vector guarantees that confirmation is the only relevant difference. The confirmed run also gets `--log`, so its log stays in the scratch folder.

In the killed-imaging test, a check after the resumed run compares the map of the resumed image with the map of the uninterrupted one. `MapBlocks` returns an empty string for a missing file, so if a finished run left no map, both sides would be empty and the check would pass. I therefore read the reference map straight after the first run. It must not be empty, and it must not be the single finished block `0x00000000  0x00800000  +`, because the device has sectors that always fail. I do not demand a particular status character for those sectors, since the equality of both maps is what this test is about.

The last part of that test covers a map that belongs to another source. Today it looks only at exit code 1 and the message, so a run that overwrote the image before refusing would pass. After the refusal I compare the image with the reference again and expect the same map. This assumes that the program checks the map before it writes anything, which is probably so and is the only sensible meaning of a refusal.

The `--restart` run is checked only for exit code 0, so doing nothing at all would be accepted. The other source is 1 MiB of zeros, while the old image holds the pattern. I therefore expect the first 1 MiB to be zeros and the map to differ from the old one. I make no claim about the image's length or about whether a clean run keeps its map, because nothing here settles either point.

The stamp check in the ddrescue test looks at the five bytes at offset 4096 and then compares from offset 4101 onwards. The first 4096 bytes are never compared. An image whose first page is zeroed but whose stamp and remainder are right gives true today. With the new comparison of bytes 0 to 4095 against `base.img`, it gives false. Two empty reads cannot slip through, because the stamp comparison that follows would then fail.

These tests still need the same tools and permissions, and the skips stay where they are. All the new expectations describe what a correct copy produces, so they should hold with the program as it stands. The first run on a machine with loop devices and FUSE should confirm two of them in particular: the refusal text for a device cloned onto itself, and the untouched image after a map mismatch.

@@ -168,6 +168,11 @@
 }
 
 #ifndef _WIN32
+// True when both files or devices can be read and hold the same bytes up to the same end.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  return test::RunShell("cmp " + test::Quoted(a) + " " + test::Quoted(b)) == 0;
+}
+
 TEST(CliCopyDevices, ImagesAndClonesLoopDevicesHoldingAVolume) {
   test::ScratchDir dir;
   if (!test::MakeFatVolume(dir / "fat.img", 20, dir.path())) {
@@ -183,24 +188,45 @@
 
   auto r = Cli({"image", from.path(), (dir / "disk.img").string(), "--log", log.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(
-      test::ShellLine("sha256sum " + from.path() + " | cut -c1-64", dir.path()),
-      test::ShellLine("sha256sum " + test::Quoted(dir / "disk.img") + " | cut -c1-64", dir.path()));
+  ASSERT_TRUE(SameBytes(from.path(), dir / "disk.img"));
+  const std::string volume = test::ReadFile(dir / "disk.img");
+  ASSERT_EQ(volume.size(), 20u << 20);
 
   r = Cli({"clone", from.path(), to.path(), "--yes", "--log", log.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The whole volume arrives, and the rest of the larger device stays as it was.
+  const std::string rest(4 << 20, '\0');
+  EXPECT_TRUE(Bytes(to.path(), 0, volume.size()) == volume);
+  EXPECT_TRUE(Bytes(to.path(), volume.size(), rest.size()) == rest);
   const auto listed = Cli({"list", from.path(), "--json"});
   const auto cloned = Cli({"list", to.path(), "--json"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_NE(listed.out.find("numbers.dat"), std::string::npos);
   EXPECT_EQ(cloned.out, listed.out);
 
-  // The image of a device may not go onto that device.
+  // A device may not be cloned onto itself.
   r = Cli({"clone", from.path(), from.path(), "--yes"});
   EXPECT_EQ(r.exitCode, 2);
-  r = Cli({"clone", (dir / "disk.img").string(), to.path(), "--source-start", "0", "--dest-start",
-           "0", "--count", "1"});
-  EXPECT_EQ(r.exitCode, 2);  // no --yes, no terminal
+  EXPECT_NE(r.err.find("Source and destination drive can not be same."), std::string::npos)
+      << r.err;
+
+  // No --yes, no terminal: the boot sector does not land in the blank space after the volume.
+  std::vector<std::string> args{"clone",          (dir / "disk.img").string(),
+                                to.path(),        "--source-start",
+                                "0",              "--dest-start",
+                                "40960",          "--count",
+                                "1"};
+  r = Cli(args);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
+  EXPECT_TRUE(Bytes(to.path(), volume.size(), rest.size()) == rest);
+
+  // Confirmed, the same command writes that one sector there.
+  args.insert(args.end(), {"--yes", "--log", log.string()});
+  r = Cli(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Bytes(to.path(), volume.size(), 512) == volume.substr(0, 512));
+  EXPECT_TRUE(Bytes(to.path(), volume.size() + 512, rest.size() - 512) == rest.substr(512));
 }
 
 // The "pos size status" lines of a map, without its comments and position line.
@@ -228,6 +254,11 @@
   const std::string two = (dir / "two.img").string();
   auto r = Cli({"image", media.device(), one, "--retries", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // Comparing maps proves something only when this one exists and tells of the failing sectors.
+  const std::string blocks = MapBlocks(one + ".map");
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_NE(blocks, "0x00000000  0x00800000  +\n");
 
   const std::string cli = KAVO_CLI_PATH;
   const std::string killed =
@@ -244,16 +275,22 @@
   r = Cli({"image", media.device(), two, "--retries", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Continuing from"), std::string::npos) << r.err;
-  EXPECT_EQ(test::RunShell("cmp " + test::Quoted(one) + " " + test::Quoted(two)), 0);
-  EXPECT_EQ(MapBlocks(two + ".map"), MapBlocks(one + ".map"));
-
-  // --restart starts over; a map of another source is refused.
+  EXPECT_TRUE(SameBytes(one, two));
+  EXPECT_EQ(MapBlocks(two + ".map"), blocks);
+
+  // A map of another source is refused; the image and its map stay as they were.
   Zeros(dir / "other.img", 1 << 20);
   r = Cli({"image", (dir / "other.img").string(), two});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("does not fit this source"), std::string::npos) << r.err;
+  EXPECT_TRUE(SameBytes(one, two));
+  EXPECT_EQ(MapBlocks(two + ".map"), blocks);
+
+  // --restart starts over: the other source's zeros replace the pattern, and the old map is gone.
   r = Cli({"image", (dir / "other.img").string(), two, "--restart"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Bytes(two, 0, 1 << 20) == std::string(1 << 20, '\0'));
+  EXPECT_NE(MapBlocks(two + ".map"), blocks);
 }
 
 TEST(CliCopyDevices, MapsCarryOverToAndFromDdrescue) {
@@ -269,8 +306,10 @@
     return test::RunShell("printf STAMP | dd of=" + test::Quoted(image) +
                           " bs=1 seek=4096 conv=notrunc 2>/dev/null");
   };
+  // The stamp is still there, and all bytes before and after it are the source's.
   const auto stamped = [&](const fs::path& image) {
-    return Bytes(image, 4096, 5) == "STAMP" &&
+    return Bytes(image, 0, 4096) == Bytes(dir / "base.img", 0, 4096) &&
+           Bytes(image, 4096, 5) == "STAMP" &&
            test::RunShell("cmp -s -i 4101 " + base + " " + test::Quoted(image)) == 0;
   };
 
